The T-SQL translation tests hardly touch "?" placeholders. One PostgreSQL case has two of them in its text. The number of parameters reported per statement goes unchecked, and the tests that run on both engines bind no values. A batch that gives a value to the wrong statement would therefore go unnoticed and return wrong rows. Please cover how placeholders are numbered and counted across a batch, including question marks inside literals and quoted names. Also run parameterised selects, inserts, a joined update, a grouped query and a temporary-table batch on both engines.

The PostgreSQL table test compares `t.statements[0]` with the expected text and stops there. A `Translation` also carries `parameterCounts`, which says how many placeholders each statement has. That number matters because PostgreSQL numbers the placeholders of each statement separately, while `Connection::Execute` takes a single list of values for the whole batch. A wrong count would leave the SQL text looking right and still shift the values of every later statement.

I start by checking that number where the text is already checked. Each case in the table yields one statement, so the expected vector has one element: the number of question marks in the T-SQL. Counting characters is only valid while no case has a question mark inside a literal or a name. That holds today, and I say so in a comment so that a later case does not break the assumption silently.

I also add a case whose placeholders sit inside rewritten forms: a `dateadd` amount, an `ISNULL` fallback and a plain comparison. They should come out as `$1`, `$2` and `$3`, in reading order. The expected shapes follow those the table already uses, with `pg_temp.tsql_dateadd` and `COALESCE`. This catches a rewrite that reorders its arguments or numbers them before moving them.

A table of single statements cannot show that numbering restarts, so that needs its own test. In its batch the insert has two placeholders, the first select has one and the last select has none. The expected counts are 2, 1 and 0, and the placeholder of the first select must be `$1`, not `$3`. Under the present assertions, a translator that wrote `$3` there would pass, because no check looks at a second statement with a parameter.

The same batch holds a question mark in the literal `'?'` and another in the quoted name `[d?]`. Neither is a placeholder, since literals and quoted names are not looked into. On SQLite the question marks stay as they are, so I check that dialect's statements too. I leave `parameterCounts` unchecked there, because its meaning is described for PostgreSQL only.

The read-once test already has a batch whose final select takes a parameter, and it checks that more than one statement results. That would still pass if the parameter were attributed to one of the inserts. `Set Nocount on` disappears in translation, which leaves the create, two inserts, the select and the drop. The counts should therefore be 0, 0, 0, 1 and 0, and I pin exactly that.

Text checks alone do not prove that values arrive, so the rest runs on both engines through the fixture. I give it a helper, `RowsWith`, that executes a batch with bound values and renders the rows as text, with commas between values, a semicolon after each row and a dash for null. Comparing one string checks the number of rows, their order and their contents together. Without it, each new check would need its own loop over the recordset.

The first engine test selects from `t_Qty` with a question mark in a comment and another in a literal ahead of the two real placeholders. With the values 1 and 5, the rows left are those with `FID` above 1, `FKFPeriod` below 5 and a date that is not null, which gives `3;4;`. If the comment or the literal used up a value, the statement would fail or return other rows. The row with `FID` 5 drops out because its date is null.

The temporary-table batch is the case I care about most. The insert takes the first value, the select list takes the second and the select's condition takes the third. With 1, 100 and 5 the rows are `102,3;104,1;105,2;`. With 3, 200 and 2 only `204,1;` is left. Running the same text twice with different values also guards against a statement reused with old bindings, or a kept temporary table that still holds earlier rows.

I run that batch both with and without `Set Nocount on`. With it, the translator may replace a table filled and read once by its filling. That replacement would put the filling's placeholder after the one in the select list, although the caller's values are still in the batch's order. The test does not prescribe which translation is chosen. It requires only the rows that in-order binding gives, which is what a caller depends on.

A separate test covers the kinds of value. `Connection::Execute` is documented to bind Null and Empty as NULL, and Boolean as 1 or 0. Two inserts in one batch use True, False, a text holding both an apostrophe and a question mark, and Null, and the affected count must be 2. A third insert binds Empty and an empty text, which must stay distinct: the first reads back as a dash and the second as nothing between the separators. I leave dates out, because their exact stored text deserves its own test.

The update test zeroes `T1.v` before each case and compares the column afterwards, but its updates hold only fixed numbers. I follow the loop with one that has a placeholder in SET and another in WHERE. Since T2 holds 10 and 20, the values 1 and 10 must give `0;21;0;`. Swapped values would compute `b.v + 10` for both matching rows and give `20;30;0;`, so the expected text tells the two orders apart.

The grouping test joins a table whose key is not unique and checks the sums of all joined rows. I add a query with one placeholder inside the derived table and another in HAVING. With 3 and 5, the groups a and c remain with 20 and 7, while b falls out because its sum is 3. This matters because the derived table can be reduced to the columns that are read, and such a rewrite must leave the placeholders around it in order. I avoid a placeholder in an unread column, whose treatment I would have to check first.

One alternative is to add a parameter list to every existing case table. That would touch many cases which have nothing to bind, and make them harder to read. Separate checks beside the related tests keep the existing expectations as they are. The only new includes are `<algorithm>` for the count and `<string_view>` for the range it counts over. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Translation of T-SQL into SQLite: the forms the console and the stand-ins send, and what stays untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ado/AdoTestFiles.h"
 #include "ado/Connection.h"
@@ -110,12 +113,36 @@
          "FC char(1) COLLATE Chinese_PRC_CS_AS, FR [image])",
          "create table x (FName citext NOT NULL , FAmt numeric(19,4), FD timestamp(3), \"fb\" smallint, "
          "FC char(1) COLLATE \"C\", FR bytea)"},
+        // Placeholders inside rewritten forms are numbered as they are read.
+        {"select dateadd(day, ?, FDate) from t where ISNULL(a, ?) = ?",
+         "select pg_temp.tsql_dateadd('day', $1, FDate) from t where COALESCE(a, $2) = $3"},
     };
     for (const auto& [tsql, pg] : cases) {
         const Translation t = TranslateTSql(tsql, Dialect::PostgreSQL);
         ASSERT_EQ(t.statements.size(), 1u) << tsql;
         EXPECT_EQ(t.statements[0], pg) << tsql;
-    }
+        // No case has a "?" in a literal or a name: every one is a placeholder.
+        const int placeholders = static_cast<int>(std::ranges::count(std::string_view(tsql), '?'));
+        EXPECT_EQ(t.parameterCounts, std::vector<int>{placeholders}) << tsql;
+    }
+}
+
+TEST(TSql, PlaceholdersAreNumberedAfreshInEachStatement) {
+    const std::string batch =
+        "Insert Into t(a) Select a From u Where b = ? and c = ?\r\n"
+        "select a from t where b = '?' and [d?] = ?\r\n"
+        "select a from t";
+    const Translation server = TranslateTSql(batch, Dialect::PostgreSQL);
+    const std::vector<std::string> numbered = {
+        "Insert Into t(a) Select a From u Where b = $1 and c = $2",
+        "select a from t where b = '?' and \"d?\" = $1", "select a from t"};
+    EXPECT_EQ(server.statements, numbered);
+    EXPECT_EQ(server.parameterCounts, (std::vector<int>{2, 1, 0}));
+    // The file's engine reads "?" itself.
+    const std::vector<std::string> asWritten = {"Insert Into t(a) Select a From u Where b = ? and c = ?",
+                                                "select a from t where b = '?' and [d?] = ?",
+                                                "select a from t"};
+    EXPECT_EQ(TranslateTSql(batch).statements, asWritten);
 }
 
 TEST(TSql, GroupingOverADerivedTableComputesOnlyTheColumnsItReads) {
@@ -209,6 +236,9 @@
     for (const std::string& other : batches)
         for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
             EXPECT_GT(TranslateTSql(other, dialect).statements.size(), 1u) << other;
+    // The read's parameter stays with the read: after the create and two fillings, before the drop.
+    EXPECT_EQ(TranslateTSql(batches[3], Dialect::PostgreSQL).parameterCounts,
+              (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 TEST(TSql, AValueReadInPlaceOfATableIsStoredAsItsColumnWouldHoldIt) {
@@ -256,6 +286,18 @@
             " (3, 7, 2, '2026-02-30', 1), (4, 1, 3, '20261216', 0), (5, 2, 1, NULL, 2);");
         cn.Open(cs);
     }
+    // The rows a batch gives with values bound to its placeholders: "value,value;" each, "-" for a null.
+    std::string RowsWith(const std::string& batch, const std::vector<Variant>& parameters) {
+        std::string out;
+        for (auto rs = cn.Execute(batch, parameters); !rs->Eof(); rs->MoveNext()) {
+            for (int32_t f = 0; f < rs->Fields().Count(); ++f) {
+                const Variant v = rs->Fields()[f].Value();
+                out += (f > 0 ? "," : "") + (vb::IsNull(v) ? std::string("-") : vb::CStr(v));
+            }
+            out += ";";
+        }
+        return out;
+    }
     qavtest::TempHome home;
     std::filesystem::path file;
     Connection cn;
@@ -323,6 +365,36 @@
               0);  // the primary key holds
 }
 
+TEST_P(TSqlOnEngines, ValuesBindToThePlaceholdersInTheOrderOfTheBatch) {
+    // A "?" in a comment or a literal takes no value.
+    EXPECT_EQ(RowsWith("select FID from t_Qty -- which?\r\nwhere FKFDate <> '?' and FID > ? and "
+                       "FKFPeriod < ? order by FID",
+                       {1, 5}),
+              "3;4;");
+    // The filling's value comes first, then those of the read, whether or not the table is made.
+    const std::string batch =
+        "Create Table #P(FID int not null, FQty decimal(28,10) null)\r\n"
+        "Insert Into #P(FID, FQty) Select FID, FQty From t_Qty Where FID > ?\r\n"
+        "select p.FID + ? as FNext, p.FQty from #P p where p.FQty < ? order by p.FID\r\n"
+        "Drop Table #P";
+    for (const std::string& text : {batch, "Set Nocount on\r\n" + batch}) {
+        EXPECT_EQ(RowsWith(text, {1, 100, 5}), "102,3;104,1;105,2;") << text;
+        EXPECT_EQ(RowsWith(text, {3, 200, 2}), "204,1;") << text;  // the same text, other values
+    }
+}
+
+TEST_P(TSqlOnEngines, NullEmptyBooleanAndTextValuesAreStoredAsBound) {
+    cn.Execute("create table t_Note (FID int, FFlag int, FNote varchar(20))");
+    int32_t affected = 0;
+    cn.Execute("insert into t_Note values (?, ?, ?); insert into t_Note values (?, ?, ?)",
+               std::vector<Variant>{1, true, "it's ?", 2, false, vb::Null}, &affected);
+    EXPECT_EQ(affected, 2);
+    // Empty binds a null, an empty text stays a text.
+    cn.Execute("insert into t_Note values (?, ?, ?)", std::vector<Variant>{3, Variant(), ""});
+    EXPECT_EQ(RowsWith("select FID, FFlag, FNote from t_Note where FID < ? order by FID", {4}),
+              "1,1,it's ?;2,0,-;3,-,;");
+}
+
 TEST_P(TSqlOnEngines, UpdateFromKeepsTheMeaningOfEveryJoin) {
     cn.Execute(
         "create table T1 (id int, v int, name nvarchar(10)); create table T2 (id int, v int);"
@@ -347,6 +419,11 @@
             values += (values.empty() ? "" : ",") + vb::CStr(rs->Fields()[0].Value());
         EXPECT_EQ(values, c.values) << c.update;
     }
+    // Bound values keep their places in SET and WHERE.
+    cn.Execute("update T1 set v = 0");
+    cn.Execute("update a set a.v = b.v + ? from T1 a, T2 b where a.id = b.id and b.v > ?",
+               std::vector<Variant>{1, 10});
+    EXPECT_EQ(RowsWith("select v from T1 where id <= ? order by id", {3}), "0;21;0;");
 }
 
 TEST_P(TSqlOnEngines, GroupingOverADerivedTableCountsEveryJoinedRow) {
@@ -365,6 +442,12 @@
         rows += vb::CStr(rs->Fields()[0].Value()) + "=" +
                 std::to_string(static_cast<int>(vb::CDbl(rs->Fields()[1].Value()))) + ";";
     EXPECT_EQ(rows, "a=20;b=3;c=7;");
+    // One value inside the derived table, the next outside it.
+    EXPECT_EQ(RowsWith("select FName, sum(FQty) as q from (select s.FName, t.FQty, p.FTag from t_Qty t "
+                       "left join S s on t.FID = s.FID left join P p on t.FID = p.FID where t.FID <= ?) x "
+                       "group by FName having sum(FQty) > ? order by FName",
+                       {3, 5}),
+              "a,20;c,7;");
 }
 
 TEST_P(TSqlOnEngines, ATableFilledAndReadOnceGivesWhatTheTableGives) {
